The random test of LibrarySummary exercises checklists too little. Its changes never add a task to an existing page, take one away, add a second checklist or drop a block. It also ignores what read() returns, and it does not check that pages which have left the library can no longer be found. A missed report would leave a stale list of tasks, and these tests would still pass. Please make the random test cover these changes and checks. Also add fixed cases for checklists that come and go, and for readings that are given the replaced row.

LibrarySummary keeps the results of its last reading, and read() updates them from the new list of documents. Its header promises three things that matter here: read() returns whether the lists of tasks have changed, a given row means that only this document differs, and page() returns nullptr for a document that is not in the library. The random test is the best place to hold the class to these promises, because the risk of an incremental reader lies in sequences of changes that nobody thinks to write down.

At present the loop calls summary.read() with the row from onlyDifference() and drops the result. It then asks tells() whether the summary agrees with the library. A summary that updated its data correctly but always returned false would pass every step of this loop. The caller would then probably not refresh its list of tasks, and the user would see a stale one.

The second gap is in the lookup. The last term of tells() is an all_of over the documents that are in the library now, so it says nothing about documents that were there one step earlier. If a page is removed and the summary could still find it by its id, that check would not notice.

The third gap is the range of changes. The switch draws from lot.bounded(8), and the only change it makes to an existing checklist is a tick in case 5. That tick also depends on the last block having a checklist. Take a page whose blocks are a heading, a body and a sticky. Once case 4 has swapped the first and last block, the heading is last, so case 5 does nothing to that page until another change puts a checklist at the end again.

I therefore look for the first checklist wherever it stands, through a small helper, checklistOf(), which returns a pointer to its entries or nullptr. Case 5 then ticks a randomly chosen entry instead of always the first. For the swapped page above, the present lines leave the task as it is, while the new ones toggle it. The changes that add and take away tasks need the same lookup, so a helper is better than repeating the search in each case.

Taking tasks away makes a new state possible: a checklist that exists but is empty. Case 5 calls todos->first() as soon as the optional has a value, which would be invalid on an empty list. The new condition also requires that the list is not empty, and so does the case that removes an entry. I want the empty state to occur, because a page with an empty checklist must have no task group, and the difference between an absent and an empty list is easy to get wrong.

The other new changes are a further checklist at the end of a page, the removal of a block, and a toggle of isArchived. The removal needs a limit. Case 3 inserts at position 1, and cases 2 and 4 use the first block, so a page must not run out of blocks. I remove one only when the page has more than two, which always leaves at least two. The removed block may be the heading or a checklist, and both are useful, since the title and the tasks are what a reader of the list sees.

With five more cases the draw becomes lot.bounded(13), which yields 0 to 12, and only 12 reaches the default, which still moves a page to the front. The comment beside the default states the old range, so it has to change as well. An empty library still takes case 0, so none of the new cases ever indexes into an empty list.

For the return value I need an independent idea of what the list of tasks looks like. Comparing todosByDoc() before and after does not work, because a TaskGroup contains the whole document. Text beside the tasks would then count as a difference, although the existing named test expects read() to return false for it. shownTasks() reduces each group to the title of its page and its TodoItem entries, in order.

The check has to run in one direction only. The existing test moves a page past another one, where only one of the two has tasks, and expects read() to return true although the visible tasks are the same. So read() may report more than strictly necessary, and demanding equality would contradict a check that already stands. What it must not do is stay silent about a real difference, hence the condition that either a change is reported or shownTasks() gives the same for both libraries.

An example makes this concrete. Suppose the library is empty and one step inserts a page titled "A new page" with the task "do". shownTasks() gives an empty list before and one pair after. If read() returned false here, the present loop would accept it as long as the data agreed, whereas the new condition fails and the message gives the seed and the step. If the page comes without tasks, both lists are empty and either return value is accepted.

For pages that have left, forgets() goes through the documents of the previous step and requires that each is either still in the library by id or unknown to page(). Comparing ids and not whole documents is important, because a page that was merely changed is still present and must be found. This stays apart from tells(), which takes a single library and is also used by tests that have no earlier one.

The random loop shows that something is wrong, but named cases explain it better. One new test gives a page without tasks its first checklist, adds a second task, swaps the two, clears the list and fills it again, then removes the whole block. Each of these readings must return true, and the group must be gone when the list is empty and when the block is gone. The other passes row 1 directly: text beside a task returns false and brings the word count to 6, from three one-word titles and three new words. A tick returns true and leaves one pending task of two, and a different page in the same row replaces the old one, whose id must no longer be found.

Building a sticky block is now needed in several places, so I move it out of titled() into checklist(), and titled() still appends one only when it is given tasks. I also include the standard headers for the algorithms and for std::pair directly. The seeds and the number of steps stay as they are: 40 seeds with 60 steps of one to three changes each should still reach all thirteen cases many times.

@@ -3,23 +3,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// Returns a sticky block whose checklist holds these tasks, none of them ticked.
+Block checklist(const QStringList &tasks)
+{
+    Block sticky(BlockType::sticky);
+    sticky.todos.emplace();
+    for (const QString &task : tasks)
+        sticky.todos->append({.text = task});
+    return sticky;
+}
+
 PelkoDocument titled(const QString &title, const QStringList &tasks = {})
 {
     // Every page has the same creation time and holds its title in blocks[0]. Any tasks go into
     // one sticky checklist appended after the page's own blocks.
     PelkoDocument document(Space::work, 800'000'000);
     document.blocks[0].content = title;
-    if (!tasks.isEmpty()) {
-        Block sticky(BlockType::sticky);
-        sticky.todos.emplace();
-        for (const QString &task : tasks)
-            sticky.todos->append({.text = task});
-        document.blocks.append(sticky);
-    }
+    if (!tasks.isEmpty())
+        document.blocks.append(checklist(tasks));
     return document;
 }
 
@@ -42,6 +50,39 @@
     return summary.todosByDoc() == todosByDoc(documents) &&
            summary.pendingCount() == pendingCount(todosByDoc(documents)) &&
            summary.wordCount() == wordCount(documents) && std::ranges::all_of(documents, toldOf);
+}
+
+/// Returns whether the summary finds no page that was in the library before and has left it.
+bool forgets(const LibrarySummary &summary, const QList<PelkoDocument> &before, const QList<PelkoDocument> &after)
+{
+    return std::ranges::all_of(before, [&summary, &after](const PelkoDocument &document) {
+        const auto hasSameId = [&document](const PelkoDocument &other) { return other.id == document.id; };
+        return std::ranges::any_of(after, hasSameId) || !summary.page(document.id);
+    });
+}
+
+/// Returns what a reader of the list of tasks sees: the title of each page with tasks, and its entries.
+QList<std::pair<QString, QList<TodoItem>>> shownTasks(const QList<PelkoDocument> &documents)
+{
+    QList<std::pair<QString, QList<TodoItem>>> shown;
+    const QList<TaskGroup> groups = todosByDoc(documents);
+    for (const TaskGroup &group : groups) {
+        QList<TodoItem> entries;
+        for (const Task &task : group.todos)
+            entries.append(task.todo);
+        shown.emplaceBack(group.doc.title(), entries);
+    }
+    return shown;
+}
+
+/// Returns the entries of the first checklist of the page, or nullptr if it has no checklist.
+QList<TodoItem> *checklistOf(PelkoDocument &document)
+{
+    for (Block &block : document.blocks) {
+        if (block.todos)
+            return &*block.todos;
+    }
+    return nullptr;
 }
 
 /// Returns the row of the only document that differs, as AppState::replacedRow does.
@@ -68,7 +109,7 @@
     // An empty library always takes case 0, an insert at position 0, because removing or editing
     // needs a page.
     const int place = library.isEmpty() ? 0 : lot.bounded(int(library.size()));
-    switch (library.isEmpty() ? 0 : lot.bounded(8)) {
+    switch (library.isEmpty() ? 0 : lot.bounded(13)) {
     case 0:
         library.insert(place, titled(u"A new page"_s, lot.bounded(2) ? QStringList{u"do"_s} : QStringList{}));
         break;
@@ -86,17 +127,38 @@
     case 4:
         library[place].blocks.swapItemsAt(0, library[place].blocks.size() - 1);
         break;
-    // The first task is toggled only when the last block has a checklist; after case 4 the last
-    // block may be the title block instead.
+    // The checklist may stand anywhere in the page after case 4, and case 8 may have emptied it.
     case 5:
-        if (std::optional<QList<TodoItem>> &todos = library[place].blocks.last().todos)
-            todos->first().done = !todos->first().done;
+        if (QList<TodoItem> *todos = checklistOf(library[place]); todos && !todos->isEmpty()) {
+            TodoItem &todo = (*todos)[lot.bounded(int(todos->size()))];
+            todo.done = !todo.done;
+        }
         break;
     case 6:
         // isPinned is optional, so an unset value is taken as false before it is toggled.
         library[place].isPinned = !library[place].isPinned.value_or(false);
         break;
-    // bounded(8) yields 0 to 7, so only 7 reaches this case.
+    case 7:
+        if (QList<TodoItem> *todos = checklistOf(library[place]))
+            todos->append({.text = u"more"_s});
+        break;
+    // Without its last task, the checklist stays in the page as an empty one.
+    case 8:
+        if (QList<TodoItem> *todos = checklistOf(library[place]); todos && !todos->isEmpty())
+            todos->removeAt(lot.bounded(int(todos->size())));
+        break;
+    case 9:
+        library[place].blocks.append(checklist({u"later"_s}));
+        break;
+    case 10:
+        // At least two blocks remain, because the other cases need a first block.
+        if (library[place].blocks.size() > 2)
+            library[place].blocks.removeAt(lot.bounded(int(library[place].blocks.size())));
+        break;
+    case 11:
+        library[place].isArchived = !library[place].isArchived.value_or(false);
+        break;
+    // bounded(13) yields 0 to 12, so only 12 reaches this case.
     default:
         library.move(place, 0);
     }
@@ -112,7 +174,9 @@
     void wordsOfAllPagesCount();
     void countsWordsBetweenWhiteSpace();
     void tellsWhetherTheListOfTasksReadsDifferently();
+    void tellsOfChecklistsThatComeAndGo();
     void aPageThatWasPinnedIsReadAgain();
+    void readsTheReplacedRow();
     void equalsANewSummaryAfterAnyChange();
 };
 
@@ -181,6 +245,31 @@
     QVERIFY2(summary.read(library), "a page less, with tasks");
 }
 
+void TestLibrarySummary::tellsOfChecklistsThatComeAndGo()
+{
+    QList<PelkoDocument> library{titled(u"Idle"_s), titled(u"Last"_s)};
+    LibrarySummary summary;
+    summary.read(library);
+
+    library[0].blocks.append(checklist({u"one"_s}));
+    QVERIFY2(summary.read(library), "the first checklist");
+    library[0].blocks.last().todos->append({.text = u"two"_s});
+    QVERIFY2(summary.read(library), "another task");
+    QCOMPARE(summary.pendingCount(), 2);
+    library[0].blocks.last().todos->swapItemsAt(0, 1);
+    QVERIFY2(summary.read(library), "the tasks in another order");
+    library[0].blocks.last().todos->clear();
+    QVERIFY2(summary.read(library), "no task left");
+    // A page whose checklist is empty has no group.
+    QVERIFY(summary.todosByDoc().isEmpty());
+    library[0].blocks.last().todos->append({.text = u"three"_s});
+    QVERIFY2(summary.read(library), "a task in an empty checklist");
+    library[0].blocks.removeLast();
+    QVERIFY2(summary.read(library), "the whole checklist gone");
+    QVERIFY(summary.todosByDoc().isEmpty());
+    QVERIFY(tells(summary, library));
+}
+
 void TestLibrarySummary::aPageThatWasPinnedIsReadAgain()
 {
     QList<PelkoDocument> library{titled(u"Busy"_s, {u"one"_s})};
@@ -192,6 +281,28 @@
     // must still be replaced.
     QVERIFY(!summary.read(library));
     QCOMPARE(summary.page(library[0].id)->doc, library[0]);
+}
+
+void TestLibrarySummary::readsTheReplacedRow()
+{
+    QList<PelkoDocument> library{titled(u"First"_s, {u"one"_s}), titled(u"Busy"_s, {u"two"_s}),
+                                 titled(u"Last"_s)};
+    LibrarySummary summary;
+    summary.read(library);
+
+    library[1].blocks[1].content = u"three new words"_s;
+    QVERIFY2(!summary.read(library, 1), "text beside the tasks");
+    // Three titles of one word each, and the new text.
+    QCOMPARE(summary.wordCount(), 6);
+    library[1].blocks.last().todos->first().done = true;
+    QVERIFY2(summary.read(library, 1), "a tick");
+    QCOMPARE(summary.pendingCount(), 1);
+
+    const QUuid replaced = library[1].id;
+    library[1] = titled(u"Other"_s, {u"three"_s});
+    QVERIFY2(summary.read(library, 1), "another page in the same row");
+    QVERIFY(!summary.page(replaced));
+    QVERIFY(tells(summary, library));
 }
 
 void TestLibrarySummary::equalsANewSummaryAfterAnyChange()
@@ -207,8 +318,13 @@
                 changeByLot(library, lot);
             // The row hint is std::nullopt when several rows or the length changed, so read must
             // also cope without one.
-            summary.read(library, onlyDifference(before, library));
-            QVERIFY2(tells(summary, library), qPrintable(u"seed %1, step %2"_s.arg(seed).arg(step)));
+            const bool reported = summary.read(library, onlyDifference(before, library));
+            const QString where = u"seed %1, step %2"_s.arg(seed).arg(step);
+            QVERIFY2(tells(summary, library), qPrintable(where));
+            QVERIFY2(forgets(summary, before, library), qPrintable(where));
+            // A moved page may be reported although the tasks read the same, so only a missing
+            // report is an error.
+            QVERIFY2(reported || shownTasks(before) == shownTasks(library), qPrintable(where));
         }
     }
 }
